The character record tests check only a few values of each record that is read. PetAuthor, PetDate and most colours are never compared, and a case for one odd line says nothing about its neighbours, so a mix-up between fields could pass.

An accepted record should be checked as a whole, in its members, through field() and in CharacterFields, with differing sample values. With an unquoted comma, colours left with more than six characters need only agree between those forms. Also check that a record refused for its lines gives a reason, and that a file of exactly kCharacterDataLimit bytes is read.

The record is read by position. The seventeen lines of pet.dat become seventeen values according to their order, and the key at the front of each line is cut off by length without being compared. The most natural mistake in such a reader is therefore a value landing in the wrong place. A test that looks at a few chosen members is weak against exactly that mistake.

The present test for a good record compares PetName, PetDesc, PetExt, OtherExt and MaxAge, and then the texts of GobblesBG and DodgeBG. It also turns GobblesBG and WhackFG back into a QColor. PetAuthor and PetDate are not compared there, and neither are colours such as MemoryBG or PacPetFG. If PetAuthor and PetDate changed places, all of these checks would still hold.

The sample data has a related weakness. Both PacPetBG and CentipetBG are 000000, so even a complete comparison could not notice those two being exchanged. I want every sample value to be different, and giving CentipetBG the digits 102030 is enough. Its three pairs also differ from each other, so the expected text &H302010 shows the reversal of red, green and blue as well.

The table of odd lines has the same gap in another form. Each accepted case carries a check that looks at the field it is about. The case with PetName= alone confirms that PetName is empty, but it would stay quiet if the empty value also disturbed PetAuthor. What these cases really mean is that one value changes and the remaining ones keep their values, and the test should say so directly.

I therefore want each accepted case to describe how the expected values differ from those of the good record, and then to compare the whole record. For the line WhackFG=ABCD, the present check sees only that the WhackFG text is &HCDAB. With the full comparison, the same input must give &HCDAB for WhackFG and also Pebble, Anonymous, &H00A000, &H302010 and the rest. The case with an eighteenth line becomes simpler, because its expected values do not differ from the good ones at all.

The alternative would be to write more individual expectations into each case. That would repeat up to seventeen comparisons per case, and a later case could easily leave one out again. A single list of good values, altered per case, keeps the table short and makes the complete comparison the default.

The record is also handed on in more than one form. The header declares field(int) for the values 0 to 16, and CharacterFields holds one variable per field, filled by setRecord. Both repeat the field order by name or by number, so both can go wrong separately from the reader. Comparing them with the members wherever a record is checked costs little, and it exercises them with odd values as well as good ones.

The unquoted comma deserves its own test, because it changes nearly every value after the description. PetDesc=Small, grey and round gives two fields, so each later line is cut by the key length of the field after it. Today PetDesc, PetExt, OtherExt and CentipetBG are compared, with Small, d round, f and &HFA1. The same input must additionally give t=png for MaxAge, since seven characters are taken from OtherExt=png, and &H0 for GobblesBG, since ten characters are taken from MaxAge=4320.

The other shifted colours follow from the same arithmetic. MemoryBG receives the DodgeBG line and loses nine characters, which leaves 0FF80. Its pairs are 0F, F8 and 0, and turned round they give &H0F80F. LabrynthBG keeps C0FF and gives &HFFC0. LabrynthFG, PacPetFG and WhackFG each receive a line whose key is as long as their own, so they simply take over the colour of the line before.

Three colours in that test need care. DodgeBG is left with G=FF0000, PacPetBG with G=FFFF00 and WhackBG with =0000FF, all longer than six characters. The existing checks establish what happens to complete and short colour values, but not what becomes of surplus characters. I do not want to turn a guess into a requirement, so for these three the test only requires that the member, field() and CharacterFields agree.

Refusals need a check too. The header promises nullopt with the reason, yet the helper that reads from memory does not ask for the reason, so the refused cases only show that no record came back. The helper can accept an optional error pointer and pass it on. I would require a text that is not empty, not a particular wording, because messages may be reworded without any change in behaviour.

One existing check does not fit a comparison of values: a colour text of only &H must give no colour. That is a statement about colourFromText and belongs beside the other texts it rejects, so I would keep it there. The record case still has to yield exactly &H, which means the two tests together state what the one states now. In the good record I would also turn all ten colours back and compare them with the six digits of their lines.

The folder overload has a similar blind spot, since its loop only asks whether a record came back. When the link to a good file is accepted, the values should be compared as well. The limit is also tested from one side only: a file of kCharacterDataLimit + 1 bytes is refused, while the header allows at most kCharacterDataLimit. A good record grown to exactly the limit should be accepted, and because only seventeen fields are read, the filler after them must leave the values alone.

No production code has to change for this, and the checks rest on the header and on rules that the tests already state. The expected lists must be written out by hand and not derived with the same cutting and reversing, or the test would merely repeat the reader's own logic. When a comparison fails, the trace should give the field's position, because a bare pair of colour texts would not tell anyone which field is wrong.

@@ -69,38 +69,85 @@
 QByteArray petDat(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toLatin1(); }
 
 // Seventeen lines whose order matters, since the record is read by position. The cases below edit
-// them by index: 0 is PetName, 3 PetDesc, 6 MaxAge and 15 WhackFG.
+// them by index: 0 is PetName, 3 PetDesc, 6 MaxAge and 15 WhackFG. No two values are the same, so
+// that fields which change places are noticed.
 QStringList goodLines() {
     return {"PetName=Pebble",   "PetAuthor=Anonymous", "PetDate=June 2001", "PetDesc=A small grey creature.",
             "PetExt=gif",       "OtherExt=png",        "MaxAge=4320",       "GobblesBG=FF0000",
             "DodgeBG=00FF80",   "MemoryBG=C0C0FF",     "LabrynthBG=000080", "LabrynthFG=FFFF00",
             "PacPetBG=000000",  "PacPetFG=0000FF",     "WhackBG=00A000",    "WhackFG=6B3A1F",
-            "CentipetBG=000000"};
+            "CentipetBG=102030"};
+}
+
+// The index of GobblesBG, the first of the ten colours, among the seventeen fields.
+constexpr int kFirstColour = 7;
+
+// What the record holds after reading goodLines, in the same order. It is written out rather than
+// worked out from the lines, so that it does not repeat the reader's own steps.
+QStringList goodValues() {
+    return {"Pebble",   "Anonymous", "June 2001", "A small grey creature.",
+            "gif",      "png",       "4320",      "&H0000FF",
+            "&H80FF00", "&HFFC0C0",  "&H800000",  "&H00FFFF",
+            "&H000000", "&HFF0000",  "&H00A000",  "&H1F3A6B",
+            "&H302010"};
 }
 
 // Parses from memory, without the checks on the file itself that the folder overload makes. An
-// empty result means the record was refused.
-std::optional<CharacterRecord> read(const QByteArray& bytes) {
+// empty result means the record was refused, and error then has the reason.
+std::optional<CharacterRecord> read(const QByteArray& bytes, QString* error = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readCharacterRecord(buffer);
+    return readCharacterRecord(buffer, error);
+}
+
+QStringList valuesOf(const CharacterRecord& r) {
+    QStringList out{r.PetName, r.PetAuthor, r.PetDate, r.PetDesc, r.PetExt, r.OtherExt, r.MaxAge};
+    for (const QString& colour : r.colours) out << colour;
+    return out;
+}
+
+QStringList valuesOf(const CharacterFields& f) {
+    return {f.PetName,    f.PetAuthor,  f.PetDate,  f.PetDesc,  f.PetExt,  f.OtherExt,
+            f.MaxAge,     f.GobblesBG,  f.DodgeBG,  f.MemoryBG, f.LabrynthBG,
+            f.LabrynthFG, f.PacPetBG,   f.PacPetFG, f.WhackBG,  f.WhackFG, f.CentipetBG};
+}
+
+// Compares all seventeen fields in each form they are handed on in: the members, field(i) and the
+// copy in CharacterFields. The fields listed in open only have to agree between these forms.
+void expectValues(const CharacterRecord& r, const QStringList& expected, const QList<int>& open = {}) {
+    CharacterFields copy;
+    copy.setRecord(r);
+    const QStringList members = valuesOf(r);
+    const QStringList copied = valuesOf(copy);
+    ASSERT_EQ(expected.size(), members.size());
+    for (int i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!open.contains(i)) {
+            EXPECT_EQ(members[i], expected[i]);
+        }
+        EXPECT_EQ(r.field(i), members[i]);
+        EXPECT_EQ(copied[i], members[i]);
+    }
 }
 
 TEST(CharacterRecord, ReadsFieldsAndColourTexts) {
     const auto r = read(petDat(goodLines()));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->PetName, "Pebble");
-    EXPECT_EQ(r->PetDesc, "A small grey creature.");
-    EXPECT_EQ(r->PetExt, "gif");
-    EXPECT_EQ(r->OtherExt, "png");
-    EXPECT_EQ(r->MaxAge, "4320");
+    expectValues(*r, goodValues());
     EXPECT_EQ(r->colours[GobblesBG], "&H0000FF");  // pure red is the number 255
     // The file has red, green, blue; the text has the pairs turned round, with red lowest. So 00
     // FF 80 becomes 80 FF 00, and colourFromText turns it back.
     EXPECT_EQ(r->colours[DodgeBG], "&H80FF00");
     EXPECT_EQ(colourFromText(r->colours[GobblesBG]), QColor(255, 0, 0));
     EXPECT_EQ(colourFromText(r->colours[WhackFG]), QColor(0x6B, 0x3A, 0x1F));
+    // Every colour comes back as the six digits at the end of its line.
+    const QStringList lines = goodLines();
+    for (int i = kFirstColour; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colourFromText(r->colours[i - kFirstColour]),
+                  QColor(QStringLiteral("#%1").arg(lines[i].right(6))));
+    }
 }
 
 TEST(CharacterRecord, FailuresAndOddLines) {
@@ -108,7 +155,9 @@
         const char* what;
         std::function<void(QStringList&)> edit;
         bool ok;
-        std::function<void(const CharacterRecord&)> check;
+        // Turns goodValues into what this case gives. Empty when nothing differs, or when the
+        // case fails.
+        std::function<void(QStringList&)> values;
     };
     // Each field loses as many characters as its expected key with the equals sign has, whatever
     // they are. "PetName=" is eight long, so eight characters leave an empty value and seven fail.
@@ -116,37 +165,19 @@
     // AB.
     const Case cases[] = {
         {"a line that is exactly its key gives an empty value", [](QStringList& l) { l[0] = "PetName="; }, true,
-         [](const CharacterRecord& r) { EXPECT_EQ(r.PetName, ""); }},
+         [](QStringList& v) { v[0] = ""; }},
         {"a first line of seven characters fails", [](QStringList& l) { l[0] = "PetName"; }, false, {}},
         {"the key is never compared", [](QStringList& l) { l[0] = "12345678Rex"; }, true,
-         [](const CharacterRecord& r) { EXPECT_EQ(r.PetName, "Rex"); }},
+         [](QStringList& v) { v[0] = "Rex"; }},
         {"sixteen lines fail", [](QStringList& l) { l.removeLast(); }, false, {}},
-        {"an eighteenth line is not read", [](QStringList& l) { l << "Extra=1"; }, true,
-         [](const CharacterRecord& r) { EXPECT_EQ(r.colours[CentipetBG], "&H000000"); }},
-        {"an unquoted comma moves every later field down",
-         [](QStringList& l) { l[3] = "PetDesc=Small, grey and round"; }, true,
-         [](const CharacterRecord& r) {
-             EXPECT_EQ(r.PetDesc, "Small");
-             // "PetExt=" takes seven characters, "grey an", off the front.
-             EXPECT_EQ(r.PetExt, "d round");  // the rest of the line, cut by the key length of PetExt
-             EXPECT_EQ(r.OtherExt, "f");  // the PetExt line, cut by the longer key of OtherExt
-             // "CentipetBG=" takes eleven of the fourteen characters and leaves A1F. Its pairs are
-             // A1 and F, which turned round read FA1. The real CentipetBG line is now the
-             // eighteenth and is not read.
-             EXPECT_EQ(r.colours[CentipetBG], "&HFA1");  // the WhackFG line, cut the same way
-         }},
+        {"an eighteenth line is not read", [](QStringList& l) { l << "Extra=1"; }, true, {}},
         {"a split leaving a short piece fails", [](QStringList& l) { l[3] = "PetDesc=Small, grey"; }, false, {}},
         {"the same line in quotes reads whole", [](QStringList& l) { l[3] = "\"PetDesc=Small, grey\""; }, true,
-         [](const CharacterRecord& r) { EXPECT_EQ(r.PetDesc, "Small, grey"); }},
+         [](QStringList& v) { v[3] = "Small, grey"; }},
         {"a short colour value keeps what it has", [](QStringList& l) { l[15] = "WhackFG=ABCD"; }, true,
-         [](const CharacterRecord& r) { EXPECT_EQ(r.colours[WhackFG], "&HCDAB"); }},
+         [](QStringList& v) { v[kFirstColour + WhackFG] = "&HCDAB"; }},
         {"a colour that is only its key gives &H", [](QStringList& l) { l[15] = "WhackFG="; }, true,
-         [](const CharacterRecord& r) {
-             // The record is still accepted, so whoever uses its colours must expect a text that
-             // gives no colour.
-             EXPECT_EQ(r.colours[WhackFG], "&H");
-             EXPECT_FALSE(colourFromText(r.colours[WhackFG]));
-         }},
+         [](QStringList& v) { v[kFirstColour + WhackFG] = "&H"; }},
         {"a shorter text field fails", [](QStringList& l) { l[6] = "Max"; }, false, {}},
     };
     for (const Case& c : cases) {
@@ -154,17 +185,54 @@
         // A fresh copy for each case, so that edits do not add up.
         QStringList lines = goodLines();
         c.edit(lines);
-        const auto r = read(petDat(lines));
+        QString error;
+        const auto r = read(petDat(lines), &error);
         ASSERT_EQ(r.has_value(), c.ok);
-        // Failing cases have no record and no check, and calling an empty std::function would
-        // throw.
-        if (r && c.check) c.check(*r);
-    }
+        if (!r) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        // The fields a case does not touch must keep their values.
+        QStringList values = goodValues();
+        // Calling an empty std::function would throw.
+        if (c.values) c.values(values);
+        expectValues(*r, values);
+    }
+}
+
+// The comma ends the description early, so every later field gets the line before its own and cuts
+// it by the length of its own key.
+TEST(CharacterRecord, AnUnquotedCommaMovesEveryLaterFieldDown) {
+    QStringList lines = goodLines();
+    lines[3] = "PetDesc=Small, grey and round";
+    const auto r = read(petDat(lines));
+    ASSERT_TRUE(r);
+    QStringList values = goodValues();
+    values[3] = "Small";
+    values[4] = "d round";  // "PetExt=" takes seven characters, "grey an", off the front
+    values[5] = "f";        // the PetExt line, cut by the longer key of OtherExt
+    values[6] = "t=png";    // the OtherExt line, cut by the shorter key of MaxAge
+    values[kFirstColour + GobblesBG] = "&H0";      // the last digit of 4320
+    values[kFirstColour + MemoryBG] = "&H0F80F";   // 0FF80 is left: 0F, F8 and 0
+    values[kFirstColour + LabrynthBG] = "&HFFC0";  // C0FF is left
+    // These three follow a line with a key of the same length, and take its whole colour.
+    values[kFirstColour + LabrynthFG] = "&H800000";
+    values[kFirstColour + PacPetFG] = "&H000000";
+    values[kFirstColour + WhackFG] = "&H00A000";
+    // "CentipetBG=" takes eleven of the fourteen characters of the WhackFG line and leaves A1F. Its
+    // pairs are A1 and F, which turned round read FA1. The real CentipetBG line is now the
+    // eighteenth and is not read.
+    values[kFirstColour + CentipetBG] = "&HFA1";
+    // The other three colours are left with more than six characters, part of a key among them, and
+    // what becomes of the surplus is not settled here.
+    expectValues(*r, values, {kFirstColour + DodgeBG, kFirstColour + PacPetBG, kFirstColour + WhackBG});
 }
 
 // The prefix is required and only hex digits may follow, without blanks. Fewer than six digits are
 // still a number: ff is 255, which lies in the lowest byte and is therefore pure red.
 TEST(CharacterRecord, ColourTexts) {
+    // An accepted record can hold this one, so whoever uses its colours must expect no colour.
+    EXPECT_FALSE(colourFromText("&H"));
     EXPECT_FALSE(colourFromText("&HZZ0000"));
     EXPECT_FALSE(colourFromText("&H 12"));
     EXPECT_FALSE(colourFromText("123456"));
@@ -200,6 +268,14 @@
         {"a link to an endless device", [](const QString& dat) { ASSERT_TRUE(QFile::link("/dev/zero", dat)); },
          false},
         {"a folder", [](const QString& dat) { ASSERT_TRUE(QDir().mkdir(dat)); }, false},
+        {"a good file grown to exactly the limit",
+         [&](const QString& dat) {
+             QFile file(dat);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(good);
+             ASSERT_TRUE(file.resize(kCharacterDataLimit));
+         },
+         true},
         {"a good file grown past the limit",
          [&](const QString& dat) {
              QFile file(dat);
@@ -219,7 +295,9 @@
         QDir().mkpath(folder);
         c.make(folder + "/pet.dat");
         QString error;
-        EXPECT_EQ(readCharacterRecord(folder, "/", &error).has_value(), c.ok) << error.toStdString();
+        const auto r = readCharacterRecord(folder, "/", &error);
+        EXPECT_EQ(r.has_value(), c.ok) << error.toStdString();
+        if (r) expectValues(*r, goodValues());
     }
 }
 
